The project panel tests compare questions mostly field by field, so a recorded panel or alert can drift from the request the service hands out for it without a failure. The messages after an update check and after a failed open are not checked at all. Please compare recorded requests with the service's own. Also cover those two messages, the extension each offered save format gives, further extension cases, replace questions when only similarly named items exist, and whether both open panels offer the readable image types. Existing checks must stay, and the program must not change.

The tests here already pin titles, texts and button labels, which is the right base. The weak spot is how they do it: they pick fields out of a recorded request one at a time. Whatever nobody picked is free to change. In the replace test, for example, the two button titles are checked but the role of Cancel is not, although that role is what makes Escape choose it.

The service declares builders such as `savePanelRequest`, `overwriteAlert` and `flattenAlert`, described as the panels and alerts as they are asked, for the widgets and for tests. That makes two routes to the same question: the builder, and the request recorded when the question is put. If `chooseSaveDestination` started to adjust its request on the way to the panel, a reader of the builder would see something else. So I want each recorded request compared whole with the builder's result for the same argument.

Whole comparison is cheap because `OpenPanelRequest`, `SavePanelRequest` and `AlertRequest` all have a defaulted `operator==`. I considered replacing the literal checks with these comparisons, but that would be a loss. If a text changed inside the builder, both sides would change together and the comparison would still hold. The literals pin the wording, the comparison pins the agreement, and I keep both.

The flatten test shows the difference well. The call with 12 layers is checked today only with `startsWith` on "This project has 12 layers.", so the rest of that alert, its buttons included, could be anything. With the new line the third alert must equal `flattenAlert(12)`, and the first must equal `flattenAlert(3)`. The literal texts for 3 layers still guard the wording.

In the replace test, both typed names, "Poster" and "Poster.PNG", end as "Poster.png", so their two alerts should be identical. I compare the second with the first. I also check that two calls opened two save panels, because declining to replace ends the save and must not reopen the panel behind the caller's back.

The closing test asks the same question four times with the answers 0, 1, 2 and -1, but it inspects only the first alert. I check that there are four alerts and that each equals the first. I also pin the roles of Save and Don't Save there. The role enumeration describes `accept` as the first, default answer and names "Don't Save" as its example of `destructive`, so both expectations rest on the declared meaning.

For save formats I want a loop over the formats the panel itself offers, so that a format added later is covered without anyone remembering this test. For each one I type the bare name, the name with its extension, and the name with the extension in upper case. With png, "Poster", "Poster.png" and "Poster.PNG" must all give "Poster.png". The expected ending comes from `fileExtension`, and the formats' order stays pinned by the explicit list in the panel test.

The extension table needs a few rows where a careless rule would go wrong. "/d/apng" with "png" must become "/d/apng.png", because an ending needs its dot; a rule that only looked at the last letters would cut the name down to "a". "/d/a.PNG.b.png" must come back unchanged, because the inner ".PNG" is not trailing. These follow from the declared rule that trailing repeats are removed and the extension is then appended once.

I add "/d/a.jpeg" with "jpg" as well, which gives "/d/a.jpeg.jpg". It looks a little odd to a user, but the rule compares the extension itself and knows nothing of synonyms, just as "a.jpg" saved as png keeps its ".jpg". Whether the two spellings should count as one is a product decision, and a test should record today's answer rather than anticipate another.

The existing package-folder test proves that an item of the final name is noticed. The opposite direction matters too: an item that merely resembles the name must not raise a question. I create "Poster", "Poster.jpg" and a folder "Poster.sablecrest", then save as png under the typed names "Poster" and "Poster.jpg". The final names are "Poster.png" and "Poster.jpg.png", which do not exist, so nothing is asked. A third save of "Poster" as jpeg lands on the existing "Poster.jpg" and must ask exactly once, which shows that the files were really there to be found.

The open panel test looks for a fixed handful of patterns in each filter. `imageFileExtensions` declares what the program can read, and the filters are probably built from it, so I check that each of its entries appears in both. A plain `contains` would be too generous here: "*.tif" is found inside "*.tiff". I therefore require a space or a closing bracket after the pattern, which matches the documented filter form "Description (*.a *.b)".

The update message is asked for three outcomes: `available`, `idle` and `failed`. Those are the states in which a check the user asked for is documented to end, so I leave `checking` and `installing` out. Each outcome must produce one alert with one button and a message, equal to the builder's, and no two of the three may be alike. I do not pin the exact sentences, because the declarations do not state them and I would only be guessing.

The open-failure message is described as the reason over the file's path. I join the message text and the informative text, then require the reason to be present and the path to come after it. That holds whether the two parts share one field or are split across both, so the test pins what the user reads from top to bottom. The path contains "%" and "#", since those are the characters that suffer when a path is treated as a format string or a URL.

Nothing outside the tests has to change. The comment at the top of the file needs to mention the two messages and the whole comparison, since it currently describes only questions and answers. The fixture can stay as it is: `ScriptedUserQuestions` already records alerts, and an empty answer queue gives -1, which suits messages that have nothing to decide.

@@ -1,6 +1,8 @@
 /*
  * Checks the questions asked around opening, importing, saving, flattening and closing, both in
- * their wording and in how answers become results. Tests load answers into the scripted panels,
+ * their wording and in how answers become results, and the messages that follow an update check or
+ * a failed open. Recorded requests are also compared whole with the ones the service builds for
+ * the same arguments, so the two can't drift apart. Tests load answers into the scripted panels,
  * call the service, then read back the requests and alerts the panels recorded; answers are used
  * up in order, so their sequence must match the sequence of calls. Save tests work in a temporary
  * folder, because the replace question depends on what exists on disk. The extension rule is
@@ -68,6 +70,15 @@
         {"/d.png/a", "png", "/d.png/a.png"},
         {"/d/100% done #1.png", "png", "/d/100% done #1.png"},
         {"/d/.png", "png", "/d/.png.png"},
+        // An ending needs its dot, and one that isn't at the end is part of the name even when it
+        // is the chosen format's. "jpeg" and "jpg" are different endings.
+        {"/d/apng", "png", "/d/apng.png"},
+        {"/d/a.png.b", "png", "/d/a.png.b.png"},
+        {"/d/a.PNG.b.png", "png", "/d/a.PNG.b.png"},
+        {"/d/a.jpeg", "jpg", "/d/a.jpeg.jpg"},
+        {"/d/a.png.JPG.jpg", "jpg", "/d/a.png.jpg"},
+        {"/d/a.sablecrest.PNG", "png", "/d/a.sablecrest.png"},
+        {"/d.PNG/b.c/a.PNG", "png", "/d.PNG/b.c/a.png"},
     };
     for (const ExtensionCase& c : cases) {
         // The path goes in through fromLocalFile and comes out through toLocalFile, so the "%" and
@@ -92,6 +103,27 @@
               (SaveDestination{urlIn("a.sablecrest"), SaveFormat::project}));
     EXPECT_EQ(ProjectPanelService::chooseSaveDestination(*panels, QStringLiteral("holiday")),
               (SaveDestination{urlIn("holiday.png.jpg"), SaveFormat::jpeg}));
+    EXPECT_TRUE(panels->alerts.empty()) << "nothing exists, so nothing is asked";
+}
+
+TEST_F(ProjectPanelServiceTest, EveryOfferedFormatGivesItsOwnExtensionOnce)
+{
+    // The formats come from the panel's own list, so a format added there is covered here without
+    // a change.
+    const std::vector<SaveFormat> formats = ProjectPanelService::savePanelRequest(QStringLiteral("Poster")).formats;
+    ASSERT_FALSE(formats.empty());
+    for (const SaveFormat format : formats) {
+        const QString extension = fileExtension(format);
+        const SaveDestination expected{urlIn(QStringLiteral("Poster.") + extension), format};
+        // The name typed bare, with its ending, and with its ending in capitals.
+        panels->saveAnswers = {SavePanelAnswer{urlIn("Poster"), format},
+                               SavePanelAnswer{urlIn(QStringLiteral("Poster.") + extension), format},
+                               SavePanelAnswer{urlIn(QStringLiteral("Poster.") + extension.toUpper()), format}};
+        for (const char* typed : {"bare", "with extension", "with upper-case extension"}) {
+            EXPECT_EQ(ProjectPanelService::chooseSaveDestination(*panels, QStringLiteral("Poster")), expected)
+                << qPrintable(extension) << ", typed " << typed;
+        }
+    }
     EXPECT_TRUE(panels->alerts.empty()) << "nothing exists, so nothing is asked";
 }
 
@@ -111,6 +143,7 @@
                                               SaveFormat::webp, SaveFormat::tiff, SaveFormat::svg, SaveFormat::bmp,
                                               SaveFormat::gif, SaveFormat::jpeg2000};
     EXPECT_EQ(request.formats, expected);
+    EXPECT_EQ(request, ProjectPanelService::savePanelRequest(QStringLiteral("Poster")));
     EXPECT_TRUE(panels->alerts.empty()) << "a cancelled panel asks nothing more";
 }
 
@@ -137,6 +170,12 @@
     ASSERT_EQ(alert.buttons.size(), 2u);
     EXPECT_EQ(alert.buttons[0].title, QStringLiteral("Replace"));
     EXPECT_EQ(alert.buttons[1].title, QStringLiteral("Cancel"));
+    EXPECT_EQ(alert.buttons[1].role, AlertButtonRole::cancel);
+    // Both typed names lead to the same final name, and so to the same question.
+    EXPECT_EQ(alert, ProjectPanelService::overwriteAlert(QStringLiteral("Poster.png")));
+    EXPECT_EQ(panels->alerts[1], alert);
+    // One panel for each call: declining to replace doesn't bring the panel back.
+    EXPECT_EQ(panels->saveRequests.size(), 2u);
 }
 
 TEST_F(ProjectPanelServiceTest, AnExistingPackageFolderIsAskedAboutLikeAFile)
@@ -150,6 +189,32 @@
     EXPECT_EQ(ProjectPanelService::chooseSaveDestination(*panels, QStringLiteral("Art")), std::nullopt);
     ASSERT_EQ(panels->alerts.size(), 1u);
     EXPECT_EQ(panels->alerts.front().messageText, QStringLiteral("A file named \"Art.sablecrest\" already exists."));
+    EXPECT_EQ(panels->alerts.front(), ProjectPanelService::overwriteAlert(QStringLiteral("Art.sablecrest")));
+}
+
+TEST_F(ProjectPanelServiceTest, OnlyAnItemOfTheFinalNameIsAskedAbout)
+{
+    // None of these is "Poster.png" or "Poster.jpg.png", the final names of the first two saves,
+    // although both names as typed exist.
+    makeFile(QStringLiteral("Poster"));
+    makeFile(QStringLiteral("Poster.jpg"));
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("Poster.sablecrest")));
+    panels->saveAnswers = {SavePanelAnswer{urlIn("Poster"), SaveFormat::png},
+                           SavePanelAnswer{urlIn("Poster.jpg"), SaveFormat::png},
+                           SavePanelAnswer{urlIn("Poster"), SaveFormat::jpeg}};
+    panels->alertAnswers = {0};
+
+    EXPECT_EQ(ProjectPanelService::chooseSaveDestination(*panels, QStringLiteral("Poster")),
+              (SaveDestination{urlIn("Poster.png"), SaveFormat::png}));
+    EXPECT_EQ(ProjectPanelService::chooseSaveDestination(*panels, QStringLiteral("Poster")),
+              (SaveDestination{urlIn("Poster.jpg.png"), SaveFormat::png}));
+    EXPECT_TRUE(panels->alerts.empty()) << "no item has either final name";
+
+    // The same typed name in another format does land on an existing file.
+    EXPECT_EQ(ProjectPanelService::chooseSaveDestination(*panels, QStringLiteral("Poster")),
+              (SaveDestination{urlIn("Poster.jpg"), SaveFormat::jpeg}));
+    ASSERT_EQ(panels->alerts.size(), 1u);
+    EXPECT_EQ(panels->alerts.front(), ProjectPanelService::overwriteAlert(QStringLiteral("Poster.jpg")));
 }
 
 TEST_F(ProjectPanelServiceTest, OpenPanelsAnswerTheChosenURLOrNothing)
@@ -165,6 +230,8 @@
     const OpenPanelRequest& open = panels->openRequests[0];
     EXPECT_EQ(open.title, QStringLiteral("Open Sablecrest Project or Image"));
     EXPECT_TRUE(open.choosesProjectPackages);
+    EXPECT_EQ(open, ProjectPanelService::openProjectPanelRequest());
+    EXPECT_EQ(panels->openRequests[1], open) << "the cancelled panel asked the same";
     // A single filter entry must hold all the patterns, so projects and images are selectable
     // together without switching filters.
     ASSERT_EQ(open.nameFilters.size(), 1);
@@ -179,6 +246,32 @@
     EXPECT_FALSE(import.nameFilters[0].contains(QLatin1String("sablecrest")));
     for (const char* pattern : {"*.png", "*.webp", "*.svg"})
         EXPECT_TRUE(import.nameFilters[0].contains(QLatin1String(pattern))) << pattern;
+    EXPECT_EQ(import, ProjectPanelService::importImagePanelRequest());
+}
+
+TEST(ProjectPanelServiceRequests, BothOpenPanelsOfferEveryReadableImage)
+{
+    const QStringList extensions = ProjectPanelService::imageFileExtensions();
+    ASSERT_FALSE(extensions.isEmpty());
+    EXPECT_FALSE(extensions.contains(QStringLiteral("sablecrest"))) << "a project is not an image";
+
+    const OpenPanelRequest openRequest = ProjectPanelService::openProjectPanelRequest();
+    const OpenPanelRequest importRequest = ProjectPanelService::importImagePanelRequest();
+    ASSERT_EQ(openRequest.nameFilters.size(), 1);
+    ASSERT_EQ(importRequest.nameFilters.size(), 1);
+
+    // In "Description (*.a *.b)" a pattern ends at a space or at the bracket. Without that end,
+    // "*.tiff" would pass for "*.tif".
+    const auto offers = [](const QString& filter, const QString& pattern) {
+        return filter.contains(pattern + QLatin1Char(' ')) || filter.contains(pattern + QLatin1Char(')'));
+    };
+    for (const QString& extension : extensions) {
+        EXPECT_EQ(extension, extension.toLower());
+        EXPECT_FALSE(extension.contains(QLatin1Char('.'))) << qPrintable(extension);
+        const QString pattern = QStringLiteral("*.") + extension;
+        EXPECT_TRUE(offers(openRequest.nameFilters[0], pattern)) << qPrintable(pattern);
+        EXPECT_TRUE(offers(importRequest.nameFilters[0], pattern)) << qPrintable(pattern);
+    }
 }
 
 TEST_F(ProjectPanelServiceTest, FlattenAlertTextsAndAnswers)
@@ -201,6 +294,9 @@
     // The third call passed 12 layers, which shows that the number in the text follows the
     // argument.
     EXPECT_TRUE(panels->alerts[2].informativeText.startsWith(QStringLiteral("This project has 12 layers.")));
+    EXPECT_EQ(alert.buttons[1].role, AlertButtonRole::cancel);
+    EXPECT_EQ(alert, ProjectPanelService::flattenAlert(3));
+    EXPECT_EQ(panels->alerts[2], ProjectPanelService::flattenAlert(12));
 }
 
 TEST_F(ProjectPanelServiceTest, SaveBeforeClosingMapsEachWayOut)
@@ -223,6 +319,49 @@
     EXPECT_EQ(alert.buttons[1].title, QStringLiteral("Don't Save"));
     EXPECT_EQ(alert.buttons[2].title, QStringLiteral("Cancel"));
     EXPECT_EQ(alert.buttons[2].role, AlertButtonRole::cancel);
+    EXPECT_EQ(alert.buttons[0].role, AlertButtonRole::accept);
+    EXPECT_EQ(alert.buttons[1].role, AlertButtonRole::destructive);
+    EXPECT_EQ(alert, ProjectPanelService::saveBeforeClosingAlert(QStringLiteral("Poster <b>1</b>")));
+    // One question for each answer tried above, always the same one.
+    ASSERT_EQ(panels->alerts.size(), 4u);
+    for (const AlertRequest& asked : panels->alerts)
+        EXPECT_EQ(asked, alert);
+}
+
+TEST_F(ProjectPanelServiceTest, UpdateCheckOutcomesAreToldApartWithOneButton)
+{
+    // The three states in which a check the user asked for can end; checking and installing are
+    // not outcomes.
+    const std::vector<AppUpdateState> outcomes = {AppUpdateState::available(QStringLiteral("2.4.0")), AppUpdateState::idle(),
+                                                  AppUpdateState::failed(QStringLiteral("The server did not answer."))};
+    for (const AppUpdateState& outcome : outcomes) {
+        ProjectPanelService::showUpdateCheckOutcome(*panels, outcome);
+        ASSERT_FALSE(panels->alerts.empty());
+        const AlertRequest& alert = panels->alerts.back();
+        EXPECT_EQ(alert, ProjectPanelService::updateCheckOutcomeAlert(outcome));
+        EXPECT_FALSE(alert.messageText.isEmpty());
+        EXPECT_EQ(alert.buttons.size(), 1u) << "there is nothing to decide";
+    }
+    ASSERT_EQ(panels->alerts.size(), outcomes.size());
+    EXPECT_NE(panels->alerts[0], panels->alerts[1]);
+    EXPECT_NE(panels->alerts[0], panels->alerts[2]);
+    EXPECT_NE(panels->alerts[1], panels->alerts[2]);
+}
+
+TEST_F(ProjectPanelServiceTest, OpenFailureShowsTheReasonAboveThePath)
+{
+    // The path must come through unchanged, "%" and "#" included.
+    const QString reason = QStringLiteral("The file is damaged.");
+    const QString path = QStringLiteral("/d/100% done #1/Art.sablecrest");
+    ProjectPanelService::showOpenFailure(*panels, reason, path);
+
+    ASSERT_EQ(panels->alerts.size(), 1u);
+    const AlertRequest& alert = panels->alerts.front();
+    EXPECT_EQ(alert, ProjectPanelService::openFailureAlert(reason, path));
+    // The two texts joined in the order the user reads them.
+    const QString shown = alert.messageText + QLatin1Char('\n') + alert.informativeText;
+    EXPECT_GE(shown.indexOf(reason), 0);
+    EXPECT_GT(shown.indexOf(path), shown.indexOf(reason));
 }
 
 TEST(ProjectPanelServiceUnanswered, EveryQuestionEndsAsCancelled)
